Curve JSON cannot carry a stepped segment. JSON text has no infinity, so an infinite tangent ends up as null, and loading a key whose tangent is null throws. Null tangents should load as infinite in both key forms, so stepped curves survive being saved as text.

The curve's header promises that an infinite tangent on either side of a segment makes it a step holding the earlier key's value. JSON text has no way to write infinity, and nlohmann's dump turns a non-finite number into null. The writing side probably stores tangents as plain numbers, so a stepped curve becomes text with null in the tangent. Reading that back fails in both key forms. The array form calls get<float>() on the element, and the object form calls value("inTangent", 0.0f), which falls back to 0 only when the member is absent. A null that is present goes through the float conversion and throws a type_error.

I read null as infinity instead of inventing a string such as "inf". Null is what the library already emits, so the stored format stays as it is, and text saved from a stepped curve becomes loadable. Treating null as a missing tangent would be worse: it would give 0 and silently turn the step into a smooth blend. A small ReadTangent helper next to from_json keeps the rule the same for both forms, and std::numeric_limits needs the limits header.

Take [[0, 2, 0, null], [1, 5]]. Today at(3).get<float>() throws on the first key. With the change that key gets an infinite outTangent, and by the header's rule Evaluate(0.9f) gives 2. The object key {"time": 0, "value": 2, "outTangent": null} goes the same way: it throws now and then loads with an infinite outTangent. A numeric tangent such as 1.5 is still read with get<float>(), and an omitted one stays 0.

Null loses the sign, so negative infinity comes back positive, and a NaN tangent comes back as infinity. The header's step rule does not depend on the sign, so I accept that. Null for time or value still throws, because a key has no sensible meaning without them. A test should load null tangents in both forms, check that an omitted tangent is still 0, and send a stepped curve through dump and parse, comparing a sample inside the segment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +60,17 @@
     return h00 * k0.value + h10 * d * k0.outTangent + h01 * k1.value + h11 * d * k1.inTangent;
 }
 
+namespace {
+
+// JSON text has no infinity, and nlohmann dumps a non-finite number as null. A null tangent is
+// therefore read as infinite, so a step is still a step after a trip through text. The sign is
+// lost, but either infinity makes the same step.
+float ReadTangent(const nlohmann::json& tangent) {
+    return tangent.is_null() ? std::numeric_limits<float>::infinity() : tangent.get<float>();
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& j, AnimationCurve& curve) {
     const nlohmann::json& keys = j.is_object() ? j.at("keys") : j;
     std::vector<Keyframe> out;
@@ -68,13 +80,13 @@
             f.time = k.at(0).get<float>();
             f.value = k.at(1).get<float>();
             // The array form may stop after the value; tangents left out stay 0.
-            if (k.size() > 2) f.inTangent = k.at(2).get<float>();
-            if (k.size() > 3) f.outTangent = k.at(3).get<float>();
+            if (k.size() > 2) f.inTangent = ReadTangent(k.at(2));
+            if (k.size() > 3) f.outTangent = ReadTangent(k.at(3));
         } else {
             f.time = k.value("time", 0.0f);
             f.value = k.value("value", 0.0f);
-            f.inTangent = k.value("inTangent", 0.0f);
-            f.outTangent = k.value("outTangent", 0.0f);
+            if (k.count("inTangent") > 0) f.inTangent = ReadTangent(k.at("inTangent"));
+            if (k.count("outTangent") > 0) f.outTangent = ReadTangent(k.at("outTangent"));
         }
         out.push_back(f);
     }
